GGUF metadata cannot hold an array of arrays. `GgufWriter::array` accepts elements that are arrays themselves, but `to_bytes` then writes just the outer element type and count and drops the contents of the inner arrays. It reports success, and the resulting file cannot be parsed from that key onwards.

Nested arrays should be written in full, to any depth, with each inner array carrying its own element type and count. An inner array whose elements differ in type should fail as an outer one does, and the message should say which inner array is at fault. Scalars and flat arrays must produce the same bytes and messages as today.

`GgufWriter::array` takes the element type from `items.front().type`, so an array whose first element is an array gets element type 9 without complaint. In `to_bytes`, the branch for type 9 writes `v.array_type` and the element count, and then calls `put_scalar` for each element. `put_scalar` has no case for code 9, so such an element reaches `default: break` and contributes no bytes. Nothing fails, and the function goes on to the next key.

This is worse than an unsupported feature, because GGUF metadata has no overall length that a reader could use to resynchronise. The header promises a number of inner arrays, and the bytes that follow are really the next key or the first tensor descriptor. A reader takes those bytes for the first inner array's element type and count, and everything after that is misread. The writer should either encode the value or refuse it. Since the format gives an inner array an obvious encoding, I prefer to encode it.

A concrete input is `array({array({u32(1), u32(2)}), array({u32(3)})})`. After the key, the present lines write the value type 9 in 4 bytes, the element type 9 in 4 bytes and the count 2 in 8 bytes, and then stop at 16 bytes. With the new lines the first inner array adds its element type 4, its count 2 and two 4-byte values, which is 20 bytes. The second adds its element type 4, its count 1 and one value, which is 16 bytes. The whole value takes 52 bytes, and the next key starts where a reader expects it.

I move the array encoding out of `to_bytes` into a helper, `put_array`, that writes the element type, the count and the elements, and calls itself when an element is an array. The payload of an inner array has the same layout as that of a top-level one, so a single function serves both. The 4-byte value type stays in `to_bytes`, because it belongs to a top-level value: an inner array's type is already stated by the element type of the array around it. Writing it again for each inner array would be the easy mistake here.

I considered adding a case for 9 to `put_scalar` instead. That would hide recursion in a function whose job is one fixed-width or string value, and the function returns `void`, so it could not report an inner array with mixed elements. Rejecting nested arrays in `GgufWriter::array` is no better, because that function returns a plain `GgufValue` and has no way to return an error. It would also refuse something the format can express.

The type check has to apply at each level. Today it compares only the outer elements, so an inner array holding a `u32` and a string passes unnoticed. With the check inside `put_array`, it fails. For the key `test.n` with the fault in the second inner array, the message is `metadata "test.n"[1]: array elements differ in type`. The helper receives the place as text, and `to_bytes` passes the quoted key, so a flat array with mixed elements still gives `metadata "test.n": array elements differ in type`. The index is added once per level, which costs one short string per inner array. That is acceptable for metadata.

Inner arrays do not have to agree with each other. Each has its own element type and count, so an array of strings beside an array of `u32` values is valid, and so are inner arrays of different lengths. An outer array that mixes an array with a scalar still fails, because the codes 9 and 4 differ. An empty inner array keeps the type code 4 that `GgufWriter::array` gives to an empty list, and writes that code and a zero count, which is 12 bytes. A failure partway through leaves nothing behind, since `out` is local to `to_bytes`.

The code 9 now matters in three places: where an array is built, where `to_bytes` picks the branch and where the helper recurses. I name it `kArrayType` so that these cannot drift apart. The scalar codes stay as literals in the switch, where each one stands beside its width. I also note at the switch's `default` that arrays go to `put_array`.

The callers I know of pass strings, an `f32`, an `i64` and a boolean as metadata, and those values still go through `put_scalar` unchanged. The header's comment on `array` speaks of scalars of one type and should probably be widened separately. Whether `WeightStore` reads nested arrays back still has to be checked, so the first tests should look at the writer's bytes directly.

A test should pin down the exact bytes of the two-array example, followed by a second metadata key, so that a missing or extra word shows up at once. It should also cover a third level, an empty inner array, and inner arrays with different element types. For errors, it should check the indexed message for a mixed inner array and the unindexed one for a mixed flat array. A flat array compared with its expected bytes guards the existing output.

@@ -4,7 +4,8 @@
  * format must hold its dtype, its name must be unique, and check_raw must confirm its byte count.
  * The writer then keeps the bytes in the order added. to_bytes builds the whole file in memory
  * from the items and metadata, and write passes that buffer to write_file. Metadata may be set in
- * any order before to_bytes runs.
+ * any order before to_bytes runs. A GGUF metadata array may hold arrays, to any depth, and each
+ * one is written with its own element type and count.
  */
 #include "tensor/weight_writer.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace tensor {
 namespace {
+
+// The GGUF value type code of an array. The scalar codes are spelled out in put_scalar.
+constexpr uint32_t kArrayType = 9;
 
 // Copies the tensor's values, as returned by to_vec, into raw host-order float bytes. The memcpy
 // is skipped for an empty tensor, so it never gets the data pointer of an empty vector.
@@ -136,8 +140,33 @@
     case 10: put<uint64_t>(out, std::get<uint64_t>(v.value)); break;
     case 11: put<int64_t>(out, std::get<int64_t>(v.value)); break;
     case 12: put<double>(out, std::get<double>(v.value)); break;
+    // Arrays never get here: put_array writes them.
     default: break;
   }
+}
+
+// Writes an array's payload: the element type, the element count, then the elements. An element
+// that is itself an array is written the same way. Its own value type is not repeated, because
+// the element type of the array around it already states it. `where` names the array in an error:
+// the quoted key, followed by one index for each level of nesting.
+Result<void> put_array(std::vector<std::byte>& out, const GgufValue& v, const std::string& where) {
+  const auto& items = std::get<std::vector<GgufValue>>(v.value);
+  put<uint32_t>(out, v.array_type);
+  put<uint64_t>(out, items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const GgufValue& item = items[i];
+    // Element types are checked only here, so a mixed array fails at to_bytes, not when it is
+    // built.
+    if (item.type != v.array_type) return fail(fmt::format("metadata {}: array elements differ in type", where));
+    if (item.type == kArrayType) {
+      // Inner arrays may differ from each other in element type and length, since each one
+      // records its own.
+      TENSOR_CHECK(put_array(out, item, fmt::format("{}[{}]", where, i)));
+    } else {
+      put_scalar(out, item);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -223,7 +252,9 @@
   // u32 uses.
   const uint32_t t = items.empty() ? 4 : items.front().type;
   const uint64_t n = items.size();
-  return GgufValue{9, std::move(items), t, n};
+  // For an array of arrays t is kArrayType, and each inner array keeps the element type it was
+  // built with.
+  return GgufValue{kArrayType, std::move(items), t, n};
 }
 
 Result<void> GgufWriter::set_alignment(uint32_t alignment) {
@@ -275,16 +306,8 @@
   for (const auto& [k, v] : metadata) {
     put_string(out, k);
     put<uint32_t>(out, v.type);
-    if (v.type == 9) {
-      const auto& items = std::get<std::vector<GgufValue>>(v.value);
-      put<uint32_t>(out, v.array_type);
-      put<uint64_t>(out, items.size());
-      for (const auto& item : items) {
-        // Element types are checked only here, so a mixed array fails at to_bytes, not when it is
-        // built.
-        if (item.type != v.array_type) return fail(fmt::format("metadata \"{}\": array elements differ in type", k));
-        put_scalar(out, item);
-      }
+    if (v.type == kArrayType) {
+      TENSOR_CHECK(put_array(out, v, fmt::format("\"{}\"", k)));
     } else {
       put_scalar(out, v);
     }
